The user row tests check most refusals by their return code, or by counting rows afterwards. A refused save that still overwrote part of a stored row would go unnoticed. Some awkward inputs are not tried at all: a stored user whose ID or name is emptied, a password change for a name that only partly matches, rights too short or malformed at the user-management position, and a bank right given again by a manager without the household key. Please cover these cases and check that refused saves and missed password changes leave the stored users as they were.

The refusals of `SaveUser` are documented as "nothing stored", but the tests pin that down only loosely. After the `DuplicateName` refusal of `renamed`, the only check on the table is `users(h).size()` against 2. That proves no row was inserted. It says nothing about whether the existing row was altered, and for a change to a stored row, alteration is the fault that matters.

A concrete case shows the gap. Suppose `SaveUser` wrote the new name first and reported `DuplicateName` afterwards. The second row would then read `002|管理员|xyz|0001000`, the count would still be 2, and the present check would pass. Comparing the whole list from `users(h)` with the two expected rows fails at once, because the name in the second row no longer equals `row.name`. The full comparison also implies the count, so replacing the size check loses nothing.

The same test is the right place for a stored row that is emptied. The header says `Incomplete` covers an empty ID or name, and only the missing password is limited to new users. I therefore take two copies of the stored `row`, clear `userId` in one and `name` in the other, and expect `Incomplete` for both. Each copy also carries another change, new rights in one and a new password in the other. If the refusal came after a partial write, the list comparison would show it as different rights or a different password.

For `ChangePassword`, the present test asks for one name that resembles no stored name and checks that `rows` is 0. The contract is that the name must be equal, so the more telling inputs are near misses. `管理` is the beginning of a stored name, and `管理%` would match the stored names if the comparison ever became a pattern match. Both must give 0 rows, just as `无此人` does. I also compare the user list before and after, since a returned count of 0 only reports what the function believes it did. The `isOk()` assertion comes first so that a database failure shows its own message instead of a dereference of an empty result.

On both engines, the case where `changed.userId` becomes `001` ends with the `DuplicateId` code, and the next step saves the same row under `KID`. That later save would hide any damage done by the refused one. The check has to sit between the two: there are still two users, the second still has the ID `Kid`, and a login as `kid` with the old password finds the user called `kid.name`. Using the login as well as the loaded row is deliberate, because the ID matters only for logging in.

The last-manager rule depends on the third character of the rights. At present the refused save is tried with `0000000` only. A string such as `11` has no third character, `1101111` has every right except that one, and `0020000` has a character there that is not `1`. None of them holds the right, so saving any of them for the last manager must give `LastManager`. I run all four values through one loop, which also asks `IsUserManager` about each, so that the predicate and the save are seen to agree. An empty rights string would add little beyond `11`, so I leave it out.

`IsLastManager` deserves two negative checks at the same point, where the second user is the only manager left. The first user has just given the right up, so the answer for `admin.id` must be false. Key 0 stands for a user not stored yet, so it must be false too. After the refused saves and the refused deletion, the list must equal the one taken before them.

The bank right has a less obvious sequence. Once the right is taken and the key with it, `LacksHouseholdKey` should be false, because a user without the right is not missing anything. If a manager without the key then grants `0001101`, the save succeeds but the user must be reported as lacking the key, and the login must not open one. I start from a freshly loaded row there, so the case does not depend on what the `kid` object still holds in memory.

A related case is a new password set by a manager without the key. The header explains that a new password brings a new key pair, because the old keys cannot be opened without the old password. The household key sealed to the old pair is therefore out of reach, and the login with the new password must give an empty key. I assert only that, and not whether the old sealed value is cleared from the row, since the login result is what the user experiences.

All of this stays within the tests, and the expectations follow from the documented contract, so no program behaviour has to change. The extra saves and password changes that store a password each cost some key derivation, which I accept for the coverage. I considered a separate test for each input, but each case needs the state that the existing tests have already built, and repeating that setup would be longer and slower.

@@ -40,7 +40,19 @@
     UserRow renamed = row;
     renamed.name = "管理员";
     EXPECT_EQ(SaveUser(db, renamed, {}), UserSave::DuplicateName);
-    EXPECT_EQ(users(h).size(), 2);
+    // A stored row may not lose its ID or its name either, whatever else changes with it.
+    UserRow noId = row;
+    noId.userId.clear();
+    noId.rights = "1111111";
+    UserRow noName = row;
+    noName.name.clear();
+    noName.newPassword = "abc";
+    for (UserRow emptied : {noId, noName}) {
+        EXPECT_EQ(SaveUser(db, emptied, {}), UserSave::Incomplete);
+    }
+    // None of the refusals left a trace in the stored rows.
+    EXPECT_EQ(users(h), QStringList({"001|管理员|123|1111111",
+                                     QStringLiteral("002|%1|xyz|0001000").arg(row.name)}));
 
     h.exec("drop table quanxiangbiao");
     QString error;
@@ -57,7 +69,14 @@
     EXPECT_EQ(
         ChangePassword(h.database.connection(), "管理员", "N3w", h.user.keys, h.user.householdKey)->rows, 2);
     EXPECT_EQ(users(h), QStringList({"001|管理员|N3w|1111111", "009|管理员|N3w|0", "010|管理员 |keep|0"}));
-    EXPECT_EQ(ChangePassword(h.database.connection(), "无此人", "x", {}, {})->rows, 0);
+    // A name that no row carries changes nothing, nor does a part of a name or a pattern.
+    const QStringList before = users(h);
+    for (const char* name : {"无此人", "管理", "管理%"}) {
+        const auto missed = ChangePassword(h.database.connection(), name, "x", {}, {});
+        ASSERT_TRUE(missed.isOk()) << missed.error().toStdString();
+        EXPECT_EQ(missed->rows, 0) << name;
+    }
+    EXPECT_EQ(users(h), before);
 
     ASSERT_EQ(DeleteUser(h.database.connection(), LoadUsers(h.database.connection())->at(1).id),
               UserDelete::Deleted);
@@ -85,6 +104,13 @@
     UserRow changed = kid;
     changed.userId = "001";
     EXPECT_EQ(SaveUser(db, changed, {}), UserSave::DuplicateId);
+    // The refused change is not stored in part: the row keeps its ID and still logs in with it.
+    ASSERT_EQ(LoadUsers(db)->size(), 2);
+    EXPECT_EQ(LoadUsers(db)->at(1).userId, QStringLiteral("Kid"));
+    const auto kept = LookUpLogin(db, "kid", "p");
+    ASSERT_TRUE(kept.isOk()) << kept.error().toStdString();
+    ASSERT_TRUE(kept.value());
+    EXPECT_EQ(kept.value()->name, kid.name);
     changed.userId = "KID";  // its own ID in another case is no duplicate
     EXPECT_EQ(SaveUser(db, changed, {}), UserSave::Saved);
     UserRow other{0, "kid2", "小红", "q", "0"};
@@ -157,9 +183,17 @@
     admin.rights = "1101111";
     ASSERT_EQ(SaveUser(db, admin, {}), UserSave::Saved);
     EXPECT_TRUE(IsLastManager(LoadUsers(db).value(), helper.id));
-    helper.rights = "0000000";
-    EXPECT_EQ(SaveUser(db, helper, {}), UserSave::LastManager);
+    EXPECT_FALSE(IsLastManager(LoadUsers(db).value(), admin.id));  // gave the right up
+    EXPECT_FALSE(IsLastManager(LoadUsers(db).value(), 0));         // the key of no stored row
+    const QStringList before = users(h);
+    // Rights too short to reach the third character, or with another one than '1' there, lack it too.
+    for (const char* rights : {"0000000", "1101111", "11", "0020000"}) {
+        EXPECT_FALSE(IsUserManager(rights)) << rights;
+        helper.rights = rights;
+        EXPECT_EQ(SaveUser(db, helper, {}), UserSave::LastManager) << rights;
+    }
     EXPECT_EQ(DeleteUser(db, helper.id), UserDelete::LastManager);
+    EXPECT_EQ(users(h), before);
     // Its other details still change, and the rows without the right go.
     helper.rights = "0010001";
     helper.newPassword = "neu";
@@ -206,6 +240,20 @@
     kid.rights = "0001100";
     ASSERT_EQ(SaveUser(db, kid, h.user.householdKey), UserSave::Saved);
     EXPECT_TRUE(keyOf("kid", "q").isEmpty());
+    EXPECT_FALSE(LacksHouseholdKey(LoadUsers(db)->at(1))) << "no bank right, no key to miss";
+
+    // A bank right given again by a manager without the key does not bring the taken key back.
+    UserRow again = LoadUsers(db)->at(1);
+    again.rights = "0001101";  // 取款
+    ASSERT_EQ(SaveUser(db, again, {}), UserSave::Saved);
+    EXPECT_TRUE(LacksHouseholdKey(LoadUsers(db)->at(1)));
+    EXPECT_TRUE(keyOf("kid", "q").isEmpty());
+    // A new password set by such a manager: the key sealed to the old key pair is out of reach.
+    ASSERT_EQ(SaveUser(db, again, h.user.householdKey), UserSave::Saved);
+    EXPECT_FALSE(keyOf("kid", "q").isEmpty());
+    again.newPassword = "r";
+    ASSERT_EQ(SaveUser(db, again, {}), UserSave::Saved);
+    EXPECT_TRUE(keyOf("kid", "r").isEmpty());
 }
 
 }  // namespace
